Several view graph tests stop short of what happens to a view's state after the view goes. The tests for branch switches, list rows and explicit identities read a fresh count but do not check that the old state is destroyed. The task test never lets a view go before its task runs. The owned model test writes to a model that its scene does not use. A kept binding is tried only after the whole scene has ended. Please cover these cases, and late work through weak state handles, so that a leaked or wrongly reused state fails a test.

The tests I am working on ask whether view state survives a change in the tree, and they answer by reading a value. After a branch switch, or after version 12 changes the explicit identity, the count of the Counter on show is 0. That proves that the Counter on show has fresh state. It says nothing about the state it replaced, which could still be alive somewhere, holding its subscriptions and reacting to writes.

`WeakState` is the tool that makes this observable. Its contract is that it gives the state while the component's node lives and null once the node is gone, and it never keeps the state alive itself. It can be constructed directly from any state that derives from `ViewState`, so a test can take one from `scene.state<Counter>()` without changing the component. An empty handle after the frame then means that the old state object has been destroyed, which a count of 0 cannot show.

In the branch switch test I take the handle right after writing 3 and check it after the run that follows `flag = false`. That is the right moment, because a Counter is brought back later and the final count of 0 belongs to that new one. The check sits inside the loop, so it covers the `If` form and the type-erased form alike, and its message says which of the two failed.

The list test has the opposite risk as well, so it needs two handles. With items going from 1, 2, 3 to 3, 2, the row for 1 is removed and the row for 2 moves. The present check sees the texts row3:0 and row2:7. I add that the handle of row 1 is empty, and that the handle of row 2 points at the very state object found under the text row2:7. The second check would catch state that is copied into a new object on a move, because the text would look the same. It also shows that a handle taken this way is not simply empty from the start.

The explicit identity test needs less. Version 5 leaves the identity at 0 and the count at 4, and that check stays as it is. After version 12 the identity is 1, and the handle taken beside the write of 4 has to be empty.

The task test is named for two halves, that a task runs after appearing and that it does not when the view is gone first, yet it only runs a text with a task and expects one run. The second half needs a view that goes between its appear action and the main queue reaching the task. `runUntilIdle` cannot stop there, because it drains the queue. `ViewGraph::update` performs exactly one frame and is documented as safe to call at any time, so I call it directly.

With that, the sequence has clear values. After the first `update` the text "busy" is in the tree and the run count is 0, since the task waits for the queue. Then the flag is cleared, a second `update` takes the text out, and `runUntilIdle` drains whatever is left; the count must still be 0. When the flag is set again, the text appears anew and the count becomes 1. That last step matters, because a component whose task could never run would pass the cancellation check for the wrong reason. I end with a plain render that must leave the count at 1.

The owned model test has a weaker spot than its comment suggests. The scene mounts `OwnerView{}` alone, which is given no model, and then the test writes `model->version = 1` and compares the ticker's address. The write reaches nothing in that scene, so the comparison after it passes without any render in between. The case worth testing is a parent that renders again and hands down a new `OwnerView` value, because that is when a node must keep its state and replace only its inputs.

So I mount the view under a small host that observes the model. Under the present lines, the write of 1 leaves the tree untouched. With the host, the text v0 becomes v1 and the owner's render count goes up, which I check so that the test cannot become idle again unnoticed. After that the ticker's address is the same, the text count 2 is still there, and one more second takes the ticks from 3 to 4. The taps and the first three ticks are checked as before.

The host also lets me end the owner's life while the scene goes on. I hold the ticker by `std::weak_ptr`, clear the flag and expect the pointer to have expired. Then I note the frame count, move the clock by 3 seconds and expect no further frame. A timer subscription that outlived its view would show up here, either through a frame or through an action that touches a destroyed state.

The binding test ends the scene before it writes 5, so no graph is left that could react. The harder case is a view that leaves while its graph keeps running. `State` keeps its value in a shared box with a weak reference to the state's core, so a write through an old binding should store the value and ask for nothing. I write 4 after the view is gone and check that 4 reads back and that the frame count has not moved.

For that case I add a component that hands out both kinds of handle from its body, `context.weak(state)` and a binding, because those are what a view passes to a reply that arrives later. While the view lives, a write of 2 through the weak handle and a write of 3 through the binding must both appear in the text. Once it is gone, the weak handle gives null. When the view comes back, its value is 1 again, and a write of 5 through the binding of the earlier view must not reach it. I copy that binding first, since the new body overwrites the shared handles.

One small contract is left: a state that no node holds gives an empty handle. It follows from the handle's constructor, which locks a self pointer that is set only when the state is attached to a node. The test is three statements long and protects static functions that receive a state made by hand.

I considered counting destructor calls in a test-only state instead of using weak handles. It would need a new component for each scenario, while the handle works with the Counter that these tests already use and exercises a type that views rely on. The timing is the one thing I lean on: a removed node is kept until its disappear actions have run, and `Node` documents that it is destroyed after that. The checks therefore come after a complete frame, and never between a write and its render.

@@ -6,6 +6,8 @@
  * marks work for that frame, so checks on the tree belong after the run, while subscribers to a
  * subject or a field are called during the write itself. State belongs to a component's place,
  * type and identity in the tree, and several tests change one of these to see whether it survives.
+ * Where the old state has to go, a test holds a weak handle to it, which is empty once the state
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +122,16 @@
         model->flag = true;
         scene.runUntilIdle();
         scene.state<Counter>().count = 3;
+        const WeakState<Counter::State> old(scene.state<Counter>());
         scene.runUntilIdle();
         model->flag = false;
         // This run between the two writes is essential. Writes are gathered until the next frame,
         // so going to false and back to true without it would leave the branch unchanged and the
         // count at 3.
         scene.runUntilIdle();
+        // A count of 0 further down only shows that the new Counter has a state of its own. The
+        // handle shows that the old one is not left behind.
+        EXPECT_FALSE(old) << "the old branch's state is still alive, typeErased " << typeErased;
         model->flag = true;
         scene.runUntilIdle();
         EXPECT_EQ(*scene.state<Counter>().count, 0) << "typeErased " << typeErased << "\n" << scene.dump();
@@ -140,10 +146,16 @@
     scene.state<Counter>(scene.findText("row2:0")->parent()).count = 7;
     scene.runUntilIdle();
     ASSERT_TRUE(scene.findText("row2:7"));
+    const WeakState<Counter::State> first(scene.state<Counter>(scene.findText("row1:0")->parent()));
+    const WeakState<Counter::State> second(scene.state<Counter>(scene.findText("row2:7")->parent()));
 
     model->items = {3, 2};  // reversed, 1 removed
     scene.runUntilIdle();
     EXPECT_EQ(scene.texts(), (std::vector<std::string>{"row3:0", "row2:7"}));
+    EXPECT_FALSE(first) << "the removed row's state is still alive";
+    // The text alone would look the same if the 7 had been copied into a new state.
+    EXPECT_EQ(second.get(), &scene.state<Counter>(scene.findText("row2:7")->parent()))
+        << "a moved row keeps its state object";
     // The 2 moves from the second place to the third and takes its 7 along. With state kept by
     // position, row1 would show the 7 instead.
     model->items = {4, 1, 2};
@@ -370,6 +382,41 @@
     Scene scene(Text("t").task([&] { ++runs; }));
     scene.runUntilIdle();
     EXPECT_EQ(runs, 1);
+}
+
+// Has a text with a task while the flag is set, and nothing otherwise.
+struct TaskView {
+    std::shared_ptr<Model> model;
+    std::shared_ptr<int> runs;
+    View body(Context& context) const {
+        auto& m = context.observe(model);
+        if (!*m.flag) return EmptyView();
+        return Text("busy").task([runs = runs] { ++*runs; });
+    }
+};
+
+TEST_F(ViewGraphTest, ATaskIsCancelledWhenItsViewGoesBeforeTheQueueReachesIt) {
+    auto runs = std::make_shared<int>(0);
+    Scene scene(TaskView{model, runs});
+    // One frame by hand. `runUntilIdle` would drain the queue and run the task with it, leaving no
+    // moment at which the view could go first.
+    scene.graph().update();
+    ASSERT_TRUE(scene.findText("busy")) << scene.dump();
+    EXPECT_EQ(*runs, 0) << "the task waits for the main queue";
+
+    model->flag = false;
+    scene.graph().update();
+    scene.runUntilIdle();
+    EXPECT_EQ(*runs, 0) << "the view went before its task";
+
+    // The same view coming back appears anew and starts a task, so the 0 above is not the result of
+    // a task that could never run.
+    model->flag = true;
+    scene.runUntilIdle();
+    EXPECT_EQ(*runs, 1);
+    model->version = 1;  // a render of a view that stays
+    scene.runUntilIdle();
+    EXPECT_EQ(*runs, 1) << "a re-render does not start the task again";
 }
 
 }  // namespace
@@ -416,8 +463,19 @@
     }
 };
 
+// Gives the OwnerView a parent that renders again with the version, and takes it out of the tree
+// when the flag is cleared.
+struct OwnerHost {
+    std::shared_ptr<Model> model;
+    View body(Context& context) const {
+        auto& m = context.observe(model);
+        if (!*m.flag) return Text("no owner");
+        return VStack({Text("v" + std::to_string(*m.version)), OwnerView{}});
+    }
+};
+
 TEST_F(ViewGraphTest, BindingsOwnedModelsAndTimers) {
-    Scene scene(OwnerView{});
+    Scene scene(OwnerHost{model});
     scene.runUntilIdle();
     scene.tap(scene.findText("+"));
     scene.tap(scene.findText("+"));
@@ -429,9 +487,28 @@
     // The timer fires once a second, so three seconds bring three ticks.
     scene.advance(3);
     EXPECT_TRUE(scene.findText("ticks 3")) << scene.dump();
-    model->version = 1;  // unrelated; the owned model stays the same object
-    scene.runUntilIdle();
+    // The parent renders and brings a new OwnerView value; the node keeps its state, and with it
+    // the owned model, the count and the timer.
+    const Node* owner = scene.find<OwnerView>();
+    const int renders = owner->renderCount();
+    model->version = 1;
+    scene.runUntilIdle();
+    ASSERT_TRUE(scene.findText("v1")) << scene.dump();
+    EXPECT_GT(owner->renderCount(), renders) << "the parent's render reaches the owner";
     EXPECT_EQ(scene.state<OwnerView>().ticker.get().get(), ticker);
+    EXPECT_TRUE(scene.findText("count 2")) << scene.dump();
+    scene.advance(1);
+    EXPECT_TRUE(scene.findText("ticks 4")) << scene.dump();
+
+    // The owned model goes with the view, and the timer no longer reaches the graph.
+    const std::weak_ptr<Ticker> owned = scene.state<OwnerView>().ticker.get();
+    model->flag = false;
+    scene.runUntilIdle();
+    ASSERT_TRUE(scene.findText("no owner")) << scene.dump();
+    EXPECT_TRUE(owned.expired()) << "the owned model outlives its view";
+    const int frames = scene.graph().frameCount();
+    scene.advance(3);
+    EXPECT_EQ(scene.graph().frameCount(), frames) << "a removed view's timer asks for a frame";
 }
 
 // A view that counts a timer's ticks far down a scroll view, only while it is shown.
@@ -512,6 +589,78 @@
     EXPECT_EQ(kept->get(), 5);
 }
 
+// Hands out what a view gives to work that ends later: a weak handle to its state and a binding to
+// one of its values.
+struct LateWork {
+    struct State : ViewState {
+        view::State<int> value{this, 1};
+    };
+    struct Handles {
+        WeakState<State> state;
+        std::optional<view::Binding<int>> value;
+    };
+    // Shared with the test, which uses the handles after the view is gone.
+    std::shared_ptr<Handles> handles;
+    View body(State& state, Context& context) const {
+        handles->state = context.weak(state);
+        handles->value = state.value.binding();
+        return Text("late " + std::to_string(*state.value));
+    }
+};
+
+struct LateWorkHost {
+    std::shared_ptr<Model> model;
+    std::shared_ptr<LateWork::Handles> handles;
+    View body(Context& context) const {
+        auto& m = context.observe(model);
+        return If(*m.flag, LateWork{handles}, Text("finished"));
+    }
+};
+
+TEST_F(ViewGraphTest, LateWorkReachesTheStateOnlyWhileItsViewLives) {
+    auto handles = std::make_shared<LateWork::Handles>();
+    Scene scene(LateWorkHost{model, handles});
+    scene.runUntilIdle();
+    ASSERT_TRUE(handles->state);
+    EXPECT_EQ(handles->state.get(), &scene.state<LateWork>());
+    // While the view lives, both ways of writing render it again.
+    handles->state.get()->value = 2;
+    scene.runUntilIdle();
+    EXPECT_TRUE(scene.findText("late 2")) << scene.dump();
+    *handles->value = 3;
+    scene.runUntilIdle();
+    EXPECT_TRUE(scene.findText("late 3")) << scene.dump();
+
+    // The view goes, but unlike in the test above its graph keeps running.
+    model->flag = false;
+    scene.runUntilIdle();
+    ASSERT_TRUE(scene.findText("finished")) << scene.dump();
+    EXPECT_FALSE(handles->state);
+    EXPECT_EQ(handles->state.get(), nullptr);
+    // Copied, because the body of the next LateWork replaces the shared handles.
+    const view::Binding<int> old = *handles->value;
+    const int frames = scene.graph().frameCount();
+    old = 4;
+    scene.runUntilIdle();
+    EXPECT_EQ(old.get(), 4);
+    EXPECT_EQ(scene.graph().frameCount(), frames) << "a write for a removed view asks for a frame";
+
+    // A view that comes back has a state of its own, which the old binding does not reach.
+    model->flag = true;
+    scene.runUntilIdle();
+    EXPECT_TRUE(scene.findText("late 1")) << scene.dump();
+    EXPECT_TRUE(handles->state);
+    old = 5;
+    scene.runUntilIdle();
+    EXPECT_EQ(*scene.state<LateWork>().value, 1);
+}
+
+TEST_F(ViewGraphTest, AStateWithoutANodeGivesAnEmptyHandle) {
+    LateWork::State loose;
+    const WeakState<LateWork::State> handle(loose);
+    EXPECT_FALSE(handle);
+}
+
 }  // namespace
 
 namespace {
@@ -596,6 +745,7 @@
     // between them and the stack.
     EXPECT_EQ(scene.find("VStack")->children().size(), 3u) << "a group's views and no empty view";
     scene.state<Counter>().count = 4;
+    const WeakState<Counter::State> old(scene.state<Counter>());
     // 5 / 10 is still 0, so the view renders again as the same Counter and keeps its 4.
     model->version = 5;  // same identity (0)
     scene.runUntilIdle();
@@ -605,6 +755,7 @@
     model->version = 12;  // identity 1
     scene.runUntilIdle();
     EXPECT_EQ(*scene.state<Counter>().count, 0);
+    EXPECT_FALSE(old) << "the state of identity 0 is still alive";
 }
 
 }  // namespace
